The Kalman filter treats every value in the distance image as a measurement, including the pixel codes from 64000 up that say why a pixel is invalid. One bad frame drags the pixel's estimate towards the code and publishes a number that is neither a distance nor the original code. A code in the first frame even becomes the starting estimate. After the first frame, codes should come out unchanged and leave that pixel's filter state alone. A pixel whose estimate lies in the code range should start afresh from its next valid distance. Frames without codes should otherwise filter as before.

After the seed frame, action() hands the whole distance image to kalmanUpdate in one call covering pixelCount() pixels. Nothing around that call looks at the values. In this program's 16-bit result images, though, a value of 64000 or more is not a measurement but a reason code, such as 64004 for a bad pixel. The filter therefore averages error codes into distances.

An example shows the damage. Take a pixel with estimate 1000, uncertainty 0, the default process noise of 1000 and the default threshold of 200, and let a frame arrive with distance 64004 and amplitude 1000. The kernel takes the difference modulo 65536, so the innovation is -2532, and the gain comes out at 255/256. The new estimate is 64013, the new uncertainty is 25041, and 64013 is published. That value is in the code range, yet it is not the code that came in. If the next frame again measures 1000 with amplitude 1000, the output is 990, although the scene has not moved.

Seeding has the same weakness. initialize() copies the distances into the estimate as they are, so a code in the first frame becomes the starting estimate with uncertainty 0. If such a pixel starts at 64004 and then measures 1000 with amplitude 0, the measurement noise is so large that the gain is 0. The filter then publishes 64004 again for a pixel that now has a valid distance.

What I want for a code in a later frame is simple: publish the code itself, and leave that pixel's estimate and uncertainty untouched. In the first example the output becomes 64004 and the state stays at 1000 and 0. The following measurement of 1000 then gives 1000. Holding the state matches what the stage already does with a frame whose amplitude image has the wrong size. I considered raising the uncertainty by the process noise for each missed measurement, but that adds a second rule to explain, and the kernel already widens its gain when a valid distance returns far from the estimate.

For a bad seed I need a way to know that a pixel has no estimate yet. The seed already leaves the code in the estimate array, so an estimate in the code range can serve as that mark without another member or image. When such a pixel gets a valid distance, I set its estimate to that distance and its uncertainty to 0, and then let the kernel process it in the same frame. The innovation is 0, so the new estimate is the measured distance. In the second example the pixel publishes 1000 and its uncertainty becomes 1000. The usual variance limit still applies, so a very low threshold can still turn that output into LOW_AMPLITUDE.

The mark has one ambiguity. Because the kernel works modulo 65536, two valid distances roughly half the 16-bit range or more apart can move an estimate through the wrap and leave it at 64000 or above. With the new rule such a pixel restarts from its next valid distance instead of continuing to converge. I accept that, because an estimate in that range cannot be read as a distance by anyone downstream. A separate validity mask would avoid the case, but it would cost another image of state for a very rare situation.

The kernel updates its state arrays in place, so the skipped pixels have to be kept away from it. One option is to run it over the full image and restore the pixels with codes afterwards, which means saving their old state first. Another is to copy the distance and amplitude images and patch them, which costs two more images per frame. Since kalmanUpdate takes plain pointers and a count, I prefer to call it once for each run of consecutive valid pixels and to copy the codes between the runs straight to the output. Neither approach needs a change to the kernel, but the runs need no extra memory.

With a frame that holds no codes, and with no estimate in the code range, there is exactly one run covering the whole image, so the kernel gets the same pointers, count, process noise and limit as today. The array functions give bit-identical results to the per-pixel rule, so splitting an image into runs does not change what a valid pixel gets. The cost is one pass to find the runs, a check of the estimates, and more kernel calls when codes are scattered. I expect that to be acceptable, but it probably deserves a measurement on a noisy frame.

The loop has to handle codes at the start or end of the image, a frame made up of codes, and an empty image. An empty run skips the kernel, and an image with zero pixels never enters the loop. I use ImageBase::isPixelCode for the boundary, so 63999 is filtered and 64000 is passed on. Amplitude values are not examined, and for a skipped pixel the amplitude is simply not read.

The seed frame is still published as it came, codes included, because the class promises that. The comment in initialize() has to say that a copied code means "no estimate yet", and the summary at the top of the file needs the new rule, since it says that later frames simply go through kalmanUpdate.

A test should seed 1000, send 64004 and then 1000 at amplitude 1000, and expect 64004 followed by 1000. A second one should seed 64004, send 1000 at amplitude 0 and expect 1000. I would also place codes at both ends and in the middle of a wider image and compare the valid pixels with kalmanPixel, and check 63999 against 64000. Existing tests that feed distances of 64000 or more as ordinary measurements still have to be checked, because those are the inputs whose results change on purpose.

@@ -2,19 +2,73 @@
  * Filters distance images over time per pixel, passing the matching amplitude image to the update
  * kernel. The state is an estimate image and an uncertainty image. The first usable frame, or one
  * whose size differs from the estimate, seeds the estimate with its distances and zero uncertainty
- * and is passed on unfiltered. Later frames go through kalmanUpdate, which receives the state
- * arrays writable and fills the output. Disabling the stage, or a size mismatch between distance
- * and amplitude, passes distances through; disabling also drops the state, so filtering restarts
- * with a new seed frame.
+ * and is passed on unfiltered. In later frames the pixels with a valid distance go through
+ * kalmanUpdate, which receives the state arrays writable and fills the output. A pixel code in
+ * the distance image (ImageBase::isPixelCode) is passed on as it is and leaves the state of its
+ * pixel alone. A pixel whose estimate is in the code range has no usable estimate and is seeded
+ * again by its next valid distance. Disabling the stage, or a size mismatch between distance and
+ * amplitude, passes distances through; disabling also drops the state, so filtering restarts with
+ * a new seed frame.
  */
 #include "kyr/stages/filters/kalmanFilter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
+#include "kyr/image.h"
 #include "kyr/platform.h"
 #include "kyr/status.h"
 #include "optimized/temporalKernels.h"
+
+namespace {
+
+// The first index in [from, count) whose value is a pixel code (`code` true) or a valid distance
+// (`code` false); `count` when there is none.
+size_t findPixel(const uint16_t* distance, size_t from, size_t count, bool code) {
+    const uint16_t* const found =
+        std::find_if(distance + from, distance + count,
+                     [code](uint16_t value) { return ImageBase::isPixelCode(value) == code; });
+    return static_cast<size_t>(found - distance);
+}
+
+// Seeds the pixels that have no usable estimate from their distances, which must all be valid.
+// The other pixels keep their state.
+void seedMissingEstimates(const uint16_t* distance, uint16_t* estimate, uint16_t* uncertainty,
+                          size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (ImageBase::isPixelCode(estimate[i])) {
+            estimate[i] = distance[i];
+            uncertainty[i] = 0;
+        }
+    }
+}
+
+// Applies kalmanUpdate to each run of valid distances and copies the pixel codes between the runs
+// to the output. The state of a pixel with a code is neither read nor written. An image without
+// codes is a single run.
+void updateValidPixels(const uint16_t* distance, const uint16_t* amplitude, uint16_t* estimate,
+                       uint16_t* uncertainty, uint16_t* out, size_t count, uint16_t processNoise,
+                       int32_t limit) {
+    size_t begin = 0;
+    while (begin < count) {
+        // Valid distances in [begin, end), codes in [end, next).
+        const size_t end = findPixel(distance, begin, count, true);
+        const size_t next = findPixel(distance, end, count, false);
+        if (end > begin) {
+            seedMissingEstimates(distance + begin, estimate + begin, uncertainty + begin,
+                                 end - begin);
+            kyr::kernels::kalmanUpdate(distance + begin, amplitude + begin, estimate + begin,
+                                       uncertainty + begin, out + begin, end - begin, processNoise,
+                                       limit);
+        }
+        std::copy(distance + end, distance + next, out + end);
+        begin = next;
+    }
+}
+
+}  // namespace
 
 KalmanFilter::KalmanFilter() : inputDistance(*this), inputAmplitude(*this) {
     setName("Kalman Filter");
@@ -47,7 +101,8 @@
         return kyr::status::NO_MEMORY;
     }
     x->setData(distance.getData(), distance.pixelCount());
-    // The estimate starts at the measured distances and the uncertainty at 0.
+    // The estimate starts at the measured distances and the uncertainty at 0. A pixel code copied
+    // into the estimate marks a pixel that still has to be seeded (see seedMissingEstimates).
     std::fill_n(p->getData(), p->pixelCount(), uint16_t{0});
     estimate = std::move(x);
     uncertainty = std::move(p);
@@ -103,9 +158,9 @@
     if (!out) {
         return kyr::status::NO_MEMORY;
     }
-    kyr::kernels::kalmanUpdate(distance->getData(), amplitude->getData(), estimate->getData(),
-                               uncertainty->getData(), out->getData(), distance->pixelCount(), q,
-                               kyr::kernels::kalmanLimit(uncertaintyThreshold));
+    updateValidPixels(distance->getData(), amplitude->getData(), estimate->getData(),
+                      uncertainty->getData(), out->getData(), distance->pixelCount(), q,
+                      kyr::kernels::kalmanLimit(uncertaintyThreshold));
     buffer_out = std::move(out);
     return OK;
 }
